When an export of a large repository is redirected to a file, the user sees nothing on the terminal until it finishes, so a long run looks the same as a stuck one. Show how many objects have been exported so far on standard error while standard output goes to a regular file. The exported data must stay as it is, and logs must receive no progress output.

ExportObjects opens the repository, hands each ObjectRecord to the ObjectWriter, and calls Finish. Nothing in that path reports how far it has got. When the output goes to a screen the objects themselves show movement, but with standard output redirected to a file the terminal stays blank for the whole run. The import command already solves this with ProgressBar, which draws on standard error through StandardErrorWriter, and that writer is empty when standard error is not a terminal. Reusing it keeps logs and cron mail clean without a second mechanism.

The remaining question is when to show the line. If standard output is a terminal too, the redrawn line would mix with the exported objects. Testing common.style.terminal would cover that case, but it would still allow the line when the output is piped into a pager, which draws on the same screen. I therefore use fstat on STDOUT_FILENO and show progress only for a regular file. The cost is that an export piped into a compressor stays silent, which I accept because the program cannot tell a compressor from a pager. If fstat fails, nothing is shown either.

ProgressBar takes an optional total in bytes. An export does not know its size in advance, and ObjectWriter does not report bytes, so I pass std::nullopt and the bar falls back to the number of records. Counting the objects first through CountBySeverity would give a total, but it adds another query, and its number of objects would have to pass as a number of bytes. Update therefore gets 0 for the bytes and a running count of the objects written.

Order matters in two places. The bar draws as soon as it is constructed, while opening a server repository may prompt for a password on the same terminal. The store must therefore be opened into a local before the bar exists, instead of being a temporary in the ForEachObject call. At the other end, End blanks the line after Finish, so the shell prompt returns to a clean line. If the visit throws, for instance for an unknown class, the ProgressBar destructor ends the line during unwinding, so the error message stands alone.

Take three objects exported to a file from a terminal. At present the file gets the three objects and the terminal gets nothing. With the new code the file gets the same bytes, while the bar is drawn once at the start and receives counts 1, 2 and 3; because it redraws at most every 250 ms, a run this short probably shows only the first drawing. With no objects, Update is never called and Finish still completes the output. A test should pin down that the exported bytes are unchanged and that standard error stays empty when it is not a terminal. With a pseudo-terminal as standard error, it should also check that the line appears for a regular file and not for a pipe.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -601,9 +602,26 @@
   // The format comes from --format's value in options, and common.json plays no part: the exported
   // objects are the output, with no sentence after them. Finish must follow the last object.
   ObjectWriter writer(options.format, console.out);
-  OpenRepository(common)->ForEachObject(
-      filter, [&writer](const ObjectRecord& object) { writer.Write(object); });
+  // Opened before the progress line is drawn, because signing on may ask for a password on the
+  // same terminal.
+  std::unique_ptr<AdminStore> repository = OpenRepository(common);
+  // The progress line goes to standard error, and only while standard output is a regular file: on
+  // a terminal the objects themselves show how far the export is, and behind a pipe there may be a
+  // pager whose screen the redrawn line would disturb.
+  struct stat output;
+  bool to_file = fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+  ProgressBar progress(std::nullopt,
+                       to_file ? ProgressBar::StandardErrorWriter() : ProgressBar::Writer());
+  // The size of the export is not known beforehand, so the line counts the objects written. Without
+  // a total the bytes are of no use to it and stay 0.
+  std::uint64_t written = 0;
+  repository->ForEachObject(filter, [&](const ObjectRecord& object) {
+    writer.Write(object);
+    progress.Update(0, ++written);
+  });
   writer.Finish();
+  // After a failure the destructor of progress does the same, before the error is reported.
+  progress.End();
 }
 
 void CheckRepository(const CommonOptions& common, Console& console) {
